When this benchmark cannot get its measurement (the program does not start logged on, BIG_TABLE does not load or has the wrong shape, or the macro or the replace misses rows), its figure is missing from the bench summary, and nobody notices. Such a run should show the figure as failed, with the reason.

The three early exits in `main` print a line with `std::fprintf` to the standard error and return 1. The summary row comes only from the `BenchSummary` call after the rounds, so a run that leaves early writes no row. The summary's convention is that a figure that could not be obtained is reported with `BenchSummaryFailed`, and this program never does that. The start is weaker still, because nothing checks the result of `StartLoggedOn` or `Load`. The fixture's assertions only return from those functions, so after a failed logon `view` stays null and `main` goes on into `Load`, which sends a message through a null `frame` and probably crashes.

I report each of these cases with `BenchSummaryFailed` and keep the exit status of 1. That function also writes to the standard error, so it replaces the `fprintf` calls instead of joining them. The message texts stay, but they now follow the prefix `FAILED:` and the figure's name. The name moves into one `figure` string that the successful row uses too, because a failed row under a slightly different name would look like another figure. Reporting any nonzero result from one place would be shorter, but differing results also end in status 1 after `BenchSummary` has written its row, so that figure would get two rows.

Suppose BIG_TABLE yields 9000 rows with NAME at column 1. Today the standard error says `BIG_TABLE: 9000 rows, NAME at 1` and the summary gets nothing. With the change, the summary also gets a row for the macro figure with that same text as its error. If the logon fails, `view` is null, so the run stops before `Load` and the row carries the texts of the message boxes shown. Those texts contain line ends, which the summary code turns into spaces, so the row stays on one line.

The new checks run before the timed rounds, and the conditions inside the rounds stay as they are, so a good run measures the same work. A check of this should set `TAVRELIX_BENCH_SUMMARY` to a file, force one of the failures, and expect exactly one row with the usual figure name, a nonempty error and exit status 1.

@@ -68,12 +68,23 @@
 int main() {
     Bench b;
     b.SetUp();
+    // The summary's name for the figure, whether it is obtained or not.
+    const std::string figure = "macro over 10,000 NAME cells, against the grid's replace-all";
     b.StartLoggedOn();
+    if (!b.view) {
+        BenchSummaryFailed(figure, "the program did not start logged on: " + b.BoxTexts());
+        return 1;
+    }
     b.Load(u"BIG_TABLE");
+    if (!b.doc->IsTableLoaded()) {
+        BenchSummaryFailed(figure, "BIG_TABLE did not load: " + b.BoxTexts());
+        return 1;
+    }
     b.Reload();
     int col = b.NameColumn();
     if (col < 0 || b.doc->m_data.GetRowCount() != 10000) {
-        std::fprintf(stderr, "BIG_TABLE: %d rows, NAME at %d\n", b.doc->m_data.GetRowCount(), col);
+        BenchSummaryFailed(figure, "BIG_TABLE: " + std::to_string(b.doc->m_data.GetRowCount()) +
+                                       " rows, NAME at " + std::to_string(col));
         return 1;
     }
     std::string macro = "(let loop ((r 0)) (if (< r (grid-get-row-cnt)) (begin (grid-set-cell-string r " +
@@ -89,7 +100,7 @@
         macro_run_string(text.c_str());
         auto t1 = Clock::now();
         if (!b.AllRenamed(col) || !tvtest::Boxes().empty()) {
-            std::fprintf(stderr, "the macro did not rename every row: %s\n", b.BoxTexts().c_str());
+            BenchSummaryFailed(figure, "the macro did not rename every row: " + b.BoxTexts());
             return 1;
         }
         macroMs.push_back(Ms(t0, t1));
@@ -106,7 +117,7 @@
         grid.PostDataChanged();
         t1 = Clock::now();
         if (count != 10000 || !b.AllRenamed(col)) {
-            std::fprintf(stderr, "the replace changed %d cells\n", count);
+            BenchSummaryFailed(figure, "the replace changed " + std::to_string(count) + " cells");
             return 1;
         }
         replaceMs.push_back(Ms(t0, t1));
@@ -119,7 +130,7 @@
     std::printf("macro (10,000 NAME cells)   median %8.1f ms\n", m);
     std::printf("grid replace (same column)  median %8.1f ms\n", r);
     std::printf("ratio                              %8.2f (target <= 2)\n", m / r);
-    BenchSummary("macro over 10,000 NAME cells, against the grid's replace-all", m, r, "ms", 2, results);
+    BenchSummary(figure, m, r, "ms", 2, results);
     std::printf("undo of the macro           median %8.1f ms\n", Median(macroUndoMs));
     std::printf("undo of the replace         median %8.1f ms\n", Median(replaceUndoMs));
     tvtest::AnswerBox(IDYES);
